compare and trend decide from the raw command line whether they need the drawing module, and that decision can disagree with how their options are later parsed. When -o or --output is given twice, the first one decides, although the parser's value is the last: `trend a.sc -o t.csv -o t.png` is sent to the side that cannot draw. The argument after --format or --files-from is also read as an option of its own, so a list called `-old.txt` passes for an output. The decision should follow the last output given and treat those arguments as values.

`commandNeedsGui` has to answer before any command's parser exists, so it relies on `findOutput`, which scans the raw argument strings. In main its answer decides whether the command line goes to the drawing module or runs on Qt Core alone. Outside the drawing module the `drawing` pointer is null, so a wrong "no" leaves a picture that nobody can draw. A wrong "yes" loads fonts and painting for a plain table.

The first cause of disagreement is that `findOutput` returns as soon as it meets any spelling of the output option. `QCommandLineParser::value` does the opposite: when an option occurs several times, it gives the last value. The commands probably read their output through that call, since they are built on `QCommandLineParser`. The scan and the command can therefore settle on two different files from the same command line.

Take `trend a.sc -o t.csv -o t.png`. Today the scan stops at the first `-o`, stores `t.csv` and returns true. `commandNeedsGui` sees a table ending and answers false, while the parser's value is `t.png`, a chart. With the new lines the scan stores `t.csv`, carries on, overwrites it with `t.png` and returns `found` as true, so the answer is true. In the reverse order, `-o t.png -o t.csv`, the answer changes from true to false, which is right because only a table is wanted.

The second cause is stated in the scan's own comment: it does not know which options take values. `QCommandLineParser` gives a long option that needs a value the next argument, whatever that argument looks like. In `trend --files-from -old.txt` the list is called `-old.txt`, but the present scan sees a word starting with `-o`, takes `ld.txt` as the output and makes `commandNeedsGui` answer true. With the new lines `--files-from` also consumes the next argument, no output is found and the answer is false. The same applies to `--files-from -- -o t.png`: today the `--` ends the scan before `-o` is reached, whereas the parser takes it as the name of the list.

The most thorough alternative would be to build the command's real parser and ask it. That would mean declaring the options in one place for both uses and parsing twice, and the scan exists precisely so that it can run before those parsers do. Refusing a repeated output as wrong usage would also remove the ambiguity, but it would reject command lines that are accepted today. I prefer to bring the scan into line with the parser's rules and leave what the commands accept alone.

Only two other option names matter here. compare has `--format` and trend has `--files-from`, and as far as I can tell these are the only other options of the two commands that take a value, which is worth checking against their declarations. A small helper, `valueFollows`, names both and serves both commands. An option that the command does not know should be a usage error in either module, so skipping its value there does no harm. The forms with an equals sign, such as `--format=json`, carry their own value and must not skip anything, so the helper compares the whole argument.

Once the scan no longer returns early, the value of a bare `-o` or `--output` has to be consumed as well. Otherwise the loop would look at that value next and could read it as another option. The three bare spellings therefore share one branch that advances the index while it reads the value. If the value is missing, `QStringList::value` still gives an empty string, `found` is true, and `commandNeedsGui` still answers true, as it does now. The parser then reports the missing value itself.

The attached spellings fit into one list of prefixes: `--output=`, `--o=`, `-o=` and `-o`. Their order matters, because `-o=t.png` also starts with `-o`; testing the longer prefix first drops the equals sign, as the present code does. None of the prefixes matches `--format=json` or `--files-from=list.txt`, because the second character of those arguments is a dash and the third is not an "o".

The meaning of `--` stays as it is, except when it is an option's value. A `--` after the command still ends the scan, and the function then returns whatever it found before that point. In `trend a.sc -o t.png -- -o x.csv` the last two words are file names, so `t.png` remains the output and the answer is true. The comments on the scan and above `commandNeedsGui` need mending too, since they describe the old rule.

A test can call `commandNeedsGui` directly, with the command word first in the list as main passes it. It should pin both orders of a repeated output, a mix of spellings such as `--output=t.csv -ot.png`, the `-old.txt` list with and without a real output after it, and `--files-from --` followed by a picture. A single output in each spelling, and no output at all, should keep their present answers.

@@ -547,15 +547,24 @@
     return drawing->trendChart(records, providers.value(0), out) ? CliSuccess : CliFailure;
 }
 
+// Whether `argument` is one of the other options of compare and trend that take a value, given
+// without "=", so that the next argument is its value.
+bool valueFollows(const QString &argument)
+{
+    return argument == QLatin1String("--format") || argument == QLatin1String("--files-from");
+}
+
 // Whether a command's arguments name an output with -o or --output, and its
-// value where it can be told without the command's parser.
+// value where it can be told without the command's parser. Of several outputs
+// the last one counts, as it does for QCommandLineParser::value.
 bool findOutput(const QStringList &arguments, QString *value)
 {
     // The option's spellings as the parser takes them: -o OUT, -oOUT, -o=OUT,
     // and the long forms --output and --o, each with a blank or "=".
     bool commandSeen = false;
-    // Scans the raw arguments without knowing which options take values, so that it can run before
-    // any command's parser exists.
+    bool found = false;
+    // Scans the raw arguments, so that it can run before any command's parser exists. It goes on
+    // after an output, since a later one replaces it.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // A "--" before the command only leads to it; one after it ends the
@@ -569,43 +578,46 @@
             ++i;
             continue;
         }
+        // The parser takes the next argument as the value whatever it looks like: a list named
+        // "-old.txt" is no output, and a "--" there does not end the options.
+        if (valueFollows(argument)) {
+            ++i;
+            continue;
+        }
         // Any word without a leading dash marks the command as seen, so a later "--" ends the
         // scan.
         if (!argument.startsWith(QLatin1Char('-'))) {
             commandSeen = true;
             continue;
         }
-        // "--output=a.png" gives "a.png"; "--output" alone takes the next argument.
-        for (const QLatin1String longForm : {QLatin1String("--output"), QLatin1String("--o")}) {
-            if (argument == longForm) {
-                *value = arguments.value(i + 1);
-                return true;
+        // "--output", "--o" and "-o" alone take the next argument; a missing one gives an empty
+        // value through QStringList::value.
+        if (argument == QLatin1String("--output") || argument == QLatin1String("--o") ||
+            argument == QLatin1String("-o")) {
+            *value = arguments.value(++i);
+            found = true;
+            continue;
+        }
+        // "--output=a.png" gives "a.png"; "-oOUT" and "-o=OUT" both give "OUT". "-o=" is tried
+        // before "-o", so that the equals sign is dropped.
+        for (const QLatin1String prefix : {QLatin1String("--output="), QLatin1String("--o="),
+                                           QLatin1String("-o="), QLatin1String("-o")}) {
+            if (argument.startsWith(prefix)) {
+                *value = argument.mid(prefix.size());
+                found = true;
+                break;
             }
-            if (argument.startsWith(longForm + QLatin1Char('='))) {
-                *value = argument.mid(longForm.size() + 1);
-                return true;
-            }
-        }
-        // "-o" alone takes the next argument; a missing one gives an empty value through
-        // QStringList::value.
-        if (argument == QLatin1String("-o")) {
-            *value = arguments.value(i + 1);
-            return true;
-        }
-        // "-oOUT" gives "OUT" and "-o=OUT" also gives "OUT"; the equals sign is dropped.
-        if (argument.startsWith(QLatin1String("-o"))) {
-            *value = argument.mid(argument.startsWith(QLatin1String("-o=")) ? 3 : 2);
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 // diagram, report and dashboard always need the graphical side; compare and trend need it only
-// when an output is found and does not end in a table ending. "trend a.sc -o t.png" gives true,
-// "-o t.xlsx" or no output gives false.
+// when an output is found and the last one does not end in a table ending. "trend a.sc -o t.png"
+// gives true, and so does "-o t.csv -o t.png"; "-o t.xlsx", "-o t.png -o t.csv" or no output
+// gives false.
 bool commandNeedsGui(const QString &command, const QStringList &arguments)
 {
     if (command == QLatin1String("diagram") || command == QLatin1String("report") ||
